The generated part of the filter corpus for the embedded/slapd comparison is meant to be the same on every run, but it depends on the compiler: the two operands of a generated OR filter are drawn in an order that C++ leaves open. A mismatch found by one build may therefore not appear in another. The corpus can also hold the same filter more than once, and repeats count towards the required number of non-empty answers. Make the corpus identical for every compiler and free of repeats, and check the generator without a slapd server, including that generated filters are well formed.

The differential test fills its corpus from the hand-written filters and then from `GeneratedFilter`, driven by a `std::mt19937` seeded with 1234. The comment beside the seed says this makes the generated part the same on every run. That holds for one binary, and the engine's number sequence is fixed by the standard, but the way the numbers are consumed is not.

The fault is in the OR branch. It builds its result in one expression that calls `GeneratedFilter(rng, depth - 1)` twice as operands of `+`. C++ does not say which operand of `+` is evaluated first, even in the versions that fixed the order for some other operators. Both calls advance the same `rng`, so whichever runs first takes the earlier numbers.

A small example shows the effect. Suppose the depth is 1 and the draws are 1, 1, 1, 0, 0, 0. The first 1 declines a leaf and the second selects the OR branch. The remaining four numbers are two pairs, each choosing a table and an index: 1, 0 gives `(department=Sales)` and 0, 0 gives `(department=*)`. If the left call runs first, the present code returns `(| (department=Sales) (department=*) )`. If the right call runs first, it returns `(| (department=*) (department=Sales) )`.

For two plain leaves only the order changes, and an OR does not care about that. Deeper in the grammar the difference matters more, because the operands can use different amounts of numbers and different depths of nesting. The same draws then fall on other choices and the filters themselves differ. A disagreement between the backends found by one compiler's build could be absent from another's, which is exactly what a fixed seed should rule out.

The cure is to give each operand its own statement. With `first` and `second` as named locals, the left operand always takes its numbers before the right one, and the example can only give the Sales filter first. The case needs braces, since a `default` label follows and a jump may not pass the initialisation of those locals. The AND branch appends its operands with `+=` in a loop, and the NOT branch has a single operand, so neither has this problem.

The second weakness is in the loop that tops the corpus up to 400. It pushes whatever the generator returns, without looking at what the corpus already holds. A depth-3 call can probably return a single leaf, so the same text can come up twice, or match a hand-written filter. A repeat tells us nothing new about the backends, yet it takes one of the 400 places and raises `non_empty` again if slapd returns entries for it. If `(department=Sales)` is drawn twice, the present loop stores it twice and can count it twice; with a set of the texts seen so far, the second draw is skipped and another filter takes its place.

I compare texts and not meanings. `(department=Sales)` and `(department=sales)` should stay separate, because differences of letter case are part of what the comparison is for. The loop still ends, since composite filters at depth 3 offer far more than 400 texts. The total stays 400 and the threshold of more than 150 non-empty answers stays as it is; it becomes slightly stricter, because each filter now counts once. I expect the margin to be enough, but that has to be checked with slapd configured.

There is a third, quieter gap. `ParseFilter` refuses malformed text, and the LDAP side parses a filter before sending it, so both backends would report the same error number for a broken generated filter. The comparison would then see equal "ERROR" lists and pass. The count ignores errors, so only a large number of broken filters would show. Checking that each generated filter parses closes this, and it needs no server.

To test the draw order I want to choose the numbers myself. Making `GeneratedFilter` a template over its generator does that at little cost: the differential run still passes `std::mt19937`, and a test passes a small object that returns listed numbers in turn. I could instead pin the strings that seed 1234 produces, but those would change whenever somebody extends a leaf table, and a failure would not say which rule was broken. The scripted draws use index 0 of each table, so entries appended to a table leave them valid.

The scripted cases should cover all three composite forms. For OR and AND, the operands must come out in draw order. For NOT, one case has a last draw of 0, which strips the parentheses and gives `(!department=Sales)`, and the other has a last draw of 1, which keeps them. Each case also checks that the whole script has been consumed, so an extra or missing draw in the grammar is noticed. `draws.at` makes running past the end a clear failure instead of an invalid read.

Building the corpus moves into its own function, so that the differential run and the server-free check look at the same list. Otherwise the check would repeat the seed, the depth and the limit, and could drift away from what is actually compared. The parse check starts after the hand-written filters, because it is meant as a statement about the grammar. The distinctness check covers the whole corpus, hand-written part included.

The comparison itself does not change: slapd's answer is still the expected one for every filter in the corpus. What does change is which generated filters are compared, on a compiler that evaluated the right operand first and wherever a repeat is replaced. A new filter could in principle expose a real difference between the backends, and that would be a finding for the backend, not a reason to go back to the old order. The only new include is `<cstdint>`, for the type of the scripted numbers.

@@ -3,6 +3,7 @@
 // differential run of a filter corpus on both backends.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -415,8 +416,10 @@
     "(!msDS-cloudExtensionAttribute1=contractor)",
 };
 
-// Random filters from a grammar over the test data's attributes and values.
-std::string GeneratedFilter(std::mt19937& rng, int depth) {
+// Random filters from a grammar over the test data's attributes and values. The same numbers
+// from `rng` give the same filter with every compiler: no expression draws for two operands.
+template <typename Generator>
+std::string GeneratedFilter(Generator& rng, int depth) {
   // Equality leaves. Several differ from one another only in letter case or spacing, or use a
   // number, so the matching rules of each attribute syntax are compared across backends.
   static const char* kEquality[] = {"(department=Sales)",
@@ -512,14 +515,71 @@
       }
       return "(!" + operand + ")";
     }
-    case 1:
-      return "(| " + GeneratedFilter(rng, depth - 1) + " " + GeneratedFilter(rng, depth - 1) + " )";
+    case 1: {
+      // One statement each: C++ does not say which operand of + is evaluated first, and both
+      // operands draw from rng.
+      const std::string first = GeneratedFilter(rng, depth - 1);
+      const std::string second = GeneratedFilter(rng, depth - 1);
+      return "(| " + first + " " + second + " )";
+    }
     default: {
       std::string out = "(&";
       int n = 1 + static_cast<int>(rng() % 3);
       for (int i = 0; i < n; ++i) out += GeneratedFilter(rng, depth - 1);
       return out + ")";
     }
+  }
+}
+
+// The corpus of the differential run: the hand-written filters, then generated ones.
+std::vector<std::string> DifferentialCorpus() {
+  std::vector<std::string> corpus(std::begin(kHandWritten), std::end(kHandWritten));
+  std::set<std::string> seen(corpus.begin(), corpus.end());
+  // The fixed seed makes the generated part of the corpus the same on every run. Depth-3 filters
+  // that the corpus does not hold yet are added until there are 400 filters in all.
+  std::mt19937 rng(1234);
+  while (corpus.size() < 400) {
+    const std::string filter = GeneratedFilter(rng, 3);
+    if (seen.insert(filter).second) corpus.push_back(filter);
+  }
+  return corpus;
+}
+
+// Stands in for the random generator: gives the listed numbers in turn.
+struct ScriptedDraws {
+  std::vector<uint32_t> draws;
+  size_t next = 0;
+  uint32_t operator()() { return draws.at(next++); }
+};
+
+// The operands of a composite filter take their numbers from left to right. In each script the
+// first number declines a leaf and the second picks the kind of composite; a leaf takes two
+// numbers, the table and the index.
+TEST(DirectoryDifferential, GeneratorDrawsOperandsFromLeftToRight) {
+  const std::pair<std::vector<uint32_t>, const char*> cases[] = {
+      {{1, 1, 1, 0, 0, 0}, "(| (department=Sales) (department=*) )"},
+      // The third number gives an AND of two operands.
+      {{1, 2, 1, 1, 0, 0, 0}, "(&(department=Sales)(department=*))"},
+      // The last number decides whether the operand of a NOT is written bare.
+      {{1, 0, 1, 0, 0}, "(!department=Sales)"},
+      {{1, 0, 1, 0, 1}, "(!(department=Sales))"},
+  };
+  for (const auto& [script, filter] : cases) {
+    ScriptedDraws draws{script};
+    EXPECT_EQ(GeneratedFilter(draws, 1), filter);
+    EXPECT_EQ(draws.next, script.size()) << filter;
+  }
+}
+
+// Both backends refuse a malformed filter with the same number, so the differential run would
+// not notice one that the grammar produced.
+TEST(DirectoryDifferential, CorpusHasNoRepeatsAndGeneratedFiltersParse) {
+  const std::vector<std::string> corpus = DifferentialCorpus();
+  EXPECT_EQ(corpus.size(), 400u);
+  EXPECT_EQ(std::set<std::string>(corpus.begin(), corpus.end()).size(), corpus.size());
+  for (size_t i = std::size(kHandWritten); i < corpus.size(); ++i) {
+    Result<FilterNode> parsed = ParseFilter(corpus[i]);
+    EXPECT_TRUE(parsed.ok()) << parsed.status().description();
   }
 }
 
@@ -530,16 +590,13 @@
   std::shared_ptr<Directory> embedded = Open("embedded");
   std::shared_ptr<Directory> slapd = Open("slapd");
   ASSERT_TRUE(embedded && slapd);
-  std::vector<std::string> corpus(std::begin(kHandWritten), std::end(kHandWritten));
-  // The fixed seed makes the generated part of the corpus the same on every run. Depth-3 filters
-  // are added until the hand-written list plus generated ones reach 400.
-  std::mt19937 rng(1234);
-  while (corpus.size() < 400) corpus.push_back(GeneratedFilter(rng, 3));
+  const std::vector<std::string> corpus = DifferentialCorpus();
   int non_empty = 0;
   for (const std::string& f : corpus) {
     std::vector<std::string> expected = Dns(*slapd, f);
     EXPECT_EQ(Dns(*embedded, f), expected) << f;
-    // Only filters for which slapd returned at least one entry, and not an error, are counted.
+    // Only filters for which slapd returned at least one entry, and not an error, are counted,
+    // each once, because the corpus holds no filter twice.
     // Requiring more than 150 of them keeps the comparison from passing mostly on empty results.
     non_empty += expected.empty() || expected[0].rfind("ERROR", 0) == 0 ? 0 : 1;
   }
